The tests of the thumbnail strips say little about the job that reads the frames. Its header promises that each time is handed over, that completion comes last, and that a stopped or outdated job hands over nothing more. Only the number of readers is tested on the job itself. The strips are covered unevenly: an older job being replaced by a new set-up is followed through to the new thumbnails for the crop strip alone. Please pin these promises on the job, and cover replaced and restarted jobs for all three strips, keeping every existing check.

The test that drives `ThumbnailJob` by name only asks `thumbnailReaderCount` how many readers a number of cores gives. Everything else the job promises is observed second-hand, through a strip's views, its `thumbnailCount()` or a completion counter. When such a count is wrong, the failure does not say whether the job handed over the wrong thing or the strip dropped something it should have kept. The job has a small public interface, so I can test it without any view.

`ThumbnailJob::start` takes a request and a `stillCurrent` function, and the request carries `deliver` and `finished` callbacks that run on the main queue. A test can therefore supply its own callbacks, run the loop, and read what arrived. I want a small recorder that keeps the place of each `Obimg`, its picture, and how many places had arrived whenever `finished` ran. That last value says more than a counter, because it shows both that the job finished once and that it finished after the last hand-over.

The alternative is to keep going through the strips and add more counts there. That would not separate the two layers, and some behaviour is awkward to reach that way. Stopping a job from inside its own third hand-over, for example, needs a `deliver` that the test owns. I keep strip tests for what belongs to the strips, which is resetting their counts and ignoring an older job, and I put the job's own contract into direct tests.

The order of arrival needs care. The header says that a few readers work side by side, each through its share of the times, and the crop strip's test already sorts the slots before it compares them. I do the same with the recorded places and do not pin an arrival order. Sorting still catches a time that is missing or handed over twice, since the sorted places must be 0, 1, 2 and so on, up to the count minus one.

A concrete input is three times that are 2.5 seconds apart, with a step of 2.5. The times are 0, 2.5 and 5 seconds, so the places must be 0, 1 and 2, and the record of completions must hold the single value 3. I also use counts of 1, 7 and 60. A single time is the smallest job that has anything to deliver, and 7 does not divide evenly between two or four readers, which is where a mistake in sharing out the times would show.

Stopping has two distinct cases. If the test calls `stop()` before the main queue has run, nothing may be delivered, even though the background part may already have queued hand-overs. If the stop comes from within the third of 60 deliveries, exactly three places must be recorded and the completion must never run. The second case is deterministic, because `deliver` runs on the main queue and the header says that it is not called once the job is stopped. I also call `stop()` twice in the first case, since any number of calls is allowed.

An outdated job is different from a stopped one, because nobody needs to call `stop()` on it. The strip answers false from `stillCurrent`. I let that function answer true until a chosen number of places has arrived, with 0 and 2 as the numbers. The record must then hold exactly that many places and no completion. This pins that the question is asked before each hand-over and not once at the start, because a single early answer of true would let all ten through.

The header also says that each job has its own stop flag. Two jobs started together, with only the first one stopped, show this directly: the first must record nothing and the second must record all ten places and finish. It is a cheap check, and it guards against the flag ever becoming shared between jobs, which would make one strip's `stop()` silence another.

For pictures I need a real movie, because the fake asset's frames do not decode. The existing comment says that a 320 x 240 frame is fitted into the square, so the width is the limiting side. With `pixelSize` at 40 and at 160 the picture widths must be 40 and 160. Both sizes are exact fractions of 320, so rounding plays no part. I compare only the width, as the crop strip's test does.

In the crop strip's restart test, the present checks after the second set-up are `N()`, `thumbnailCount()` and the number of subviews, all 10. Ten subviews with two of them at 187.5 would satisfy all three, although one slot would be empty. If each left edge is compared with its slot, the second edge must be 231.5, so such a strip fails. The first test in the file already makes this comparison inline, so I move it into a shared function that also checks how many slots there are.

The same test can say more about set-ups. `generation()` is documented as bumped by every set-up, so its value after the second one must be greater than after the first. The test currently ends when a stopped strip has taken no thumbnails. I continue with one more set-up, which must fill its ten slots again, because the earlier stop belongs to the earlier job. That is the situation of a user who leaves the screen and comes back to it.

`HVScrubber` starts its job in `loadPreview()`, separately from `setupWithAV`, so its restart test has more steps. After a job for a longer movie is started, setting up a two-second movie must leave the count at 0 until `loadPreview()` is called again, and then at 2. I repeat this without running the loop in between, so that both jobs are under way together. Finally, a 0.8-second clip replaces a loading one, and the strip must stay empty. I use real movies there, since this strip probably need not treat an unreadable frame as the crop strip does.

For `HVScrubberSimple`, the present test shows that a replaced job's completion never runs, but it stops before the new set-up loads anything. I add that load, which must take the counter from 1 to 2. A further test uses real movies and records `thumbnailCount()` inside the completion. It must equal the number of `thumbnailTimes()`, so a completion that runs before the last picture is in place fails. I take the number of times from the bar itself, so the test does not fix how many slots a short movie gets.

The real video movies are currently described by three lines in each test that needs one. With several more to come, a helper that takes a name and a number of frames is clearer, and the two existing video movies can use it with the same names and lengths. New movies get names of their own, so no two descriptions share a file name. The additions also use `std::sort`, `std::function` and `std::move` directly, so the file should include the headers for them. None of this changes the program itself, only what its tests hold it to.

@@ -1,12 +1,16 @@
 // The three thumbnail strips of the crop and trim screens, driven on the test run loop with
 // assets made of facts alone (their frames cannot be read, which is what an unreadable frame
-// looks like) and with small real movies where a picture has to arrive.
+// looks like) and with small real movies where a picture has to arrive. The job that reads the
+// frames is also driven on its own, without a strip.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "overlay/HVScrubber.h"
@@ -26,6 +30,23 @@
   auto asset = std::make_shared<media_fakes::FakeAsset>();
   asset->addVideo(seconds, CGSizeMake(320, 240), 30);
   return asset;
+}
+
+// A real movie of `frames` pictures, 30 a second and 320 x 240 each.
+AVAssetPtr videoMovie(const char* name, int frames) {
+  movie_fixtures::MovieSpec spec;
+  spec.frames = frames;
+  return AVURLAsset::URLAssetWithURL(media_test::movie(name, spec));
+}
+
+// The crop strip (44 points high, on a screen 375 wide) holds `count` thumbnails, one in each
+// slot from the screen's centre on. They may have arrived in any order.
+void expectOneInEachSlot(const VScrubber& strip, std::size_t count) {
+  std::vector<double> slots;
+  for (const UIViewPtr& view : strip.subviews()) slots.push_back(view->frame().origin.x);
+  std::sort(slots.begin(), slots.end());
+  ASSERT_EQ(slots.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(slots[i], 375.0 / 2 + 44.0 * i);
 }
 
 std::vector<double> secondsOf(const std::vector<CMTime>& times) {
@@ -70,10 +91,7 @@
     EXPECT_DOUBLE_EQ(image->frame().size.width, 45);
   }
   // The slot of a thumbnail is its time over the step, from the screen's centre.
-  std::vector<double> slots;
-  for (const UIViewPtr& view : strip->subviews()) slots.push_back(view->frame().origin.x);
-  std::sort(slots.begin(), slots.end());
-  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_DOUBLE_EQ(slots[i], 375.0 / 2 + 44.0 * i);
+  expectOneInEachSlot(*strip, 10);
 
   // Offset and time stand for each other: 2.5 s is 110 points along.
   strip->setPlayTime(2.5f);
@@ -107,23 +125,30 @@
   // queue is not run; the second set-up follows at once, without waiting for it.
   strip->setupWithAV(fakeVideo(250));
   EXPECT_EQ(strip->N(), 200);
+  const std::uint64_t older = strip->generation();
   strip->setupWithAV(fakeVideo(10));
+  EXPECT_GT(strip->generation(), older);
   ASSERT_TRUE(s.loop.runUntilIdle());
   EXPECT_EQ(strip->N(), 10);
   EXPECT_EQ(strip->thumbnailCount(), 10u);
   EXPECT_EQ(strip->subviews().size(), 10u);
+  expectOneInEachSlot(*strip, 10);
   // A stopped strip takes nothing more.
   strip->setupWithAV(fakeVideo(12));
   strip->stop();
   ASSERT_TRUE(s.loop.runUntilIdle());
   EXPECT_EQ(strip->thumbnailCount(), 0u);
+  EXPECT_TRUE(strip->subviews().empty());
+  // The next set-up has a job of its own, which the earlier stop does not touch.
+  strip->setupWithAV(fakeVideo(10));
+  ASSERT_TRUE(s.loop.runUntilIdle());
+  EXPECT_EQ(strip->thumbnailCount(), 10u);
+  expectOneInEachSlot(*strip, 10);
 }
 
 TEST(VScrubber, RealFramesArriveScaledToTwiceTheStripHeight) {
   StripScreen s;
-  movie_fixtures::MovieSpec spec;
-  spec.frames = 90;  // 3 s, a key frame each second
-  auto asset = AVURLAsset::URLAssetWithURL(media_test::movie("strip3s.mp4", spec));
+  auto asset = videoMovie("strip3s.mp4", 90);  // 3 s, a key frame each second
   auto strip = UIView::make<VScrubber>(CGRectMake(0, 64, 375, 44));
   s.window->addSubview(strip);
   strip->setupWithAV(asset);
@@ -198,9 +223,7 @@
 
 TEST(HVScrubber, StoppedBeforeLoadingItShowsNoThumbnails) {
   StripScreen s;
-  movie_fixtures::MovieSpec spec;
-  spec.frames = 60;
-  auto asset = AVURLAsset::URLAssetWithURL(media_test::movie("strip2s.mp4", spec));
+  auto asset = videoMovie("strip2s.mp4", 60);
   auto strip = UIView::make<HVScrubber>(CGRectMake(0, 380, 375, 84));
   s.window->addSubview(strip);
   strip->setupWithAV(asset);
@@ -213,6 +236,42 @@
   strip->stop();
   ASSERT_TRUE(s.loop.runUntilIdle());
   EXPECT_EQ(strip->thumbnailCount(), 0u);
+  // Loading again after the stop brings them all.
+  strip->loadPreview();
+  ASSERT_TRUE(s.loop.runUntilIdle());
+  EXPECT_EQ(strip->thumbnailCount(), 2u);
+}
+
+TEST(HVScrubber, ANewSetUpDropsWhatTheOlderJobStillHandsOver) {
+  StripScreen s;
+  auto longer = videoMovie("reload4s.mp4", 120);
+  auto shorter = videoMovie("reload2s.mp4", 60);
+  auto strip = UIView::make<HVScrubber>(CGRectMake(0, 380, 375, 84));
+  s.window->addSubview(strip);
+  // The new set-up shows nothing until its own thumbnails are asked for.
+  strip->setupWithAV(longer);
+  strip->loadPreview();
+  strip->setupWithAV(shorter);
+  ASSERT_TRUE(s.loop.runUntilIdle());
+  EXPECT_EQ(strip->thumbnailCount(), 0u);
+  strip->loadPreview();
+  ASSERT_TRUE(s.loop.runUntilIdle());
+  EXPECT_EQ(strip->thumbnailCount(), 2u);
+  // Both jobs under way together: only the newer one's thumbnails land.
+  strip->setupWithAV(longer);
+  strip->loadPreview();
+  strip->setupWithAV(shorter);
+  strip->loadPreview();
+  ASSERT_TRUE(s.loop.runUntilIdle());
+  EXPECT_EQ(strip->thumbnailCount(), 2u);
+  // A clip under a second in place of a loading one leaves the strip empty.
+  strip->setupWithAV(longer);
+  strip->loadPreview();
+  strip->setupWithAV(fakeVideo(0.8));
+  strip->loadPreview();
+  ASSERT_TRUE(s.loop.runUntilIdle());
+  EXPECT_EQ(strip->thumbnailCount(), 0u);
+  EXPECT_TRUE(strip->subviews().empty());
 }
 
 namespace {
@@ -331,6 +390,36 @@
   bar->setupWithAV(fakeVideo(10));
   ASSERT_TRUE(s.loop.runUntilIdle());
   EXPECT_EQ(completions, 1);
+  // The new set-up's own job completes as usual.
+  bar->loadPreview([&] { ++completions; });
+  ASSERT_TRUE(s.loop.runUntilIdle());
+  EXPECT_EQ(completions, 2);
+}
+
+TEST(HVScrubberSimple, EveryPictureIsInPlaceWhenTheCompletionRuns) {
+  StripScreen s;
+  auto bar = UIView::make<HVScrubberSimple>(CGRectMake(0, 0, 375, 44));
+  s.window->addSubview(bar);
+  bar->setupWithAV(videoMovie("bar4s.mp4", 120));
+  const std::size_t slots = bar->thumbnailTimes().size();
+  ASSERT_GT(slots, 0u);
+  std::vector<std::size_t> seen;  // the thumbnails in place at each completion
+  bar->loadPreview([&] { seen.push_back(bar->thumbnailCount()); });
+  ASSERT_TRUE(s.loop.runUntilIdle());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], slots);
+  EXPECT_EQ(bar->thumbnailCount(), slots);
+
+  // Replaced while it loads: the bar ends with the new clip's thumbnails and completion only.
+  int stale = 0;
+  bar->loadPreview([&] { ++stale; });
+  bar->setupWithAV(videoMovie("bar2s.mp4", 60));
+  bar->loadPreview([&] { seen.push_back(bar->thumbnailCount()); });
+  ASSERT_TRUE(s.loop.runUntilIdle());
+  EXPECT_EQ(stale, 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], bar->thumbnailTimes().size());
+  EXPECT_EQ(bar->thumbnailCount(), bar->thumbnailTimes().size());
 }
 
 TEST(TrimStrips, ASoundOnlyClipShowsItsWaveformInBothStripsAndTakesNoThumbnails) {
@@ -368,6 +457,134 @@
     ViewRenderer renderer(2);
     renderer.renderFull(*s.window);
     renderer.writePNG(std::string(dir) + "/trim-strips-waveform.png");
+  }
+}
+
+namespace {
+
+// What a job handed over on the main queue.
+struct JobLog {
+  std::vector<float> places;
+  std::vector<UIImagePtr> pictures;
+  std::vector<std::size_t> finishedAfter;  // the places that had come at each completion
+
+  // Each place below `count` came once, and the job finished once, after all of them. The
+  // readers run side by side, so the order of arrival is left open.
+  void expectAll(std::size_t count) const {
+    std::vector<float> sorted = places;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_FLOAT_EQ(sorted[i], static_cast<float>(i));
+    ASSERT_EQ(finishedAfter.size(), 1u);
+    EXPECT_EQ(finishedAfter[0], count);
+  }
+};
+
+// `count` thumbnails of the asset, one every `step` seconds, written to `log`.
+ThumbnailJobRequest requestFor(const AVAssetPtr& asset, std::size_t count, double step,
+                               JobLog& log) {
+  ThumbnailJobRequest request;
+  request.asset = asset;
+  for (std::size_t i = 0; i < count; ++i)
+    request.times.push_back(CMTimeMakeWithSeconds(i * step, 600));
+  request.step = static_cast<float>(step);
+  request.pixelSize = 88;
+  request.deliver = [&log](const Obimg& item) {
+    log.places.push_back(item.f);
+    log.pictures.push_back(item.im);
+  };
+  request.finished = [&log] { log.finishedAfter.push_back(log.places.size()); };
+  return request;
+}
+
+bool always() { return true; }
+
+}  // namespace
+
+TEST(ThumbnailJob, EachTimeIsHandedOverOnceBeforeTheJobFinishes) {
+  TestRunLoop loop;
+  const struct {
+    std::size_t count;
+    double step;
+  } cases[] = {{1, 1}, {3, 2.5}, {7, 0.5}, {60, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    JobLog log;
+    auto job = ThumbnailJob::start(requestFor(fakeVideo(60), c.count, c.step, log), always);
+    EXPECT_TRUE(log.places.empty());  // the main queue has not run yet
+    ASSERT_TRUE(loop.runUntilIdle());
+    log.expectAll(c.count);
+    for (const UIImagePtr& picture : log.pictures) EXPECT_FALSE(picture);
+    EXPECT_TRUE(job->done());
+    EXPECT_FALSE(job->stopped());
+  }
+}
+
+TEST(ThumbnailJob, AStoppedJobHandsOverNothingMoreAndNeverFinishes) {
+  TestRunLoop loop;
+  JobLog none;
+  auto job = ThumbnailJob::start(requestFor(fakeVideo(60), 60, 1, none), always);
+  job->stop();
+  job->stop();  // any number of times
+  EXPECT_TRUE(job->stopped());
+  ASSERT_TRUE(loop.runUntilIdle());
+  EXPECT_TRUE(none.places.empty());
+  EXPECT_TRUE(none.finishedAfter.empty());
+
+  // Stopped from its third hand-over: whatever is queued behind it is dropped.
+  JobLog some;
+  ThumbnailJobPtr running;
+  ThumbnailJobRequest request = requestFor(fakeVideo(60), 60, 1, some);
+  request.deliver = [&](const Obimg& item) {
+    some.places.push_back(item.f);
+    if (some.places.size() == 3) running->stop();
+  };
+  running = ThumbnailJob::start(std::move(request), always);
+  ASSERT_TRUE(loop.runUntilIdle());
+  EXPECT_EQ(some.places.size(), 3u);
+  EXPECT_TRUE(some.finishedAfter.empty());
+}
+
+TEST(ThumbnailJob, AnOutdatedJobIsCutOffAtTheNextHandOver) {
+  TestRunLoop loop;
+  for (std::size_t kept : {0u, 2u}) {
+    JobLog log;
+    auto job = ThumbnailJob::start(requestFor(fakeVideo(10), 10, 1, log),
+                                   [&log, kept] { return log.places.size() < kept; });
+    ASSERT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(log.places.size(), kept);
+    EXPECT_TRUE(log.finishedAfter.empty()) << kept;
+  }
+}
+
+TEST(ThumbnailJob, StoppingOneJobLeavesTheOtherRunning) {
+  TestRunLoop loop;
+  JobLog stopped, kept;
+  auto first = ThumbnailJob::start(requestFor(fakeVideo(10), 10, 1, stopped), always);
+  auto second = ThumbnailJob::start(requestFor(fakeVideo(10), 10, 1, kept), always);
+  first->stop();
+  EXPECT_FALSE(second->stopped());
+  ASSERT_TRUE(loop.runUntilIdle());
+  EXPECT_TRUE(stopped.places.empty());
+  EXPECT_TRUE(stopped.finishedAfter.empty());
+  kept.expectAll(10);
+}
+
+TEST(ThumbnailJob, PicturesAreScaledToTheSquareOfTheRequest) {
+  TestRunLoop loop;
+  auto asset = videoMovie("job3s.mp4", 90);
+  for (int pixels : {40, 160}) {
+    JobLog log;
+    ThumbnailJobRequest request = requestFor(asset, 3, 1, log);
+    request.pixelSize = pixels;
+    auto job = ThumbnailJob::start(std::move(request), always);
+    ASSERT_TRUE(loop.runUntilIdle());
+    log.expectAll(3);
+    for (const UIImagePtr& picture : log.pictures) {
+      ASSERT_TRUE(picture);
+      // 320 x 240: the width is the side that fills the square.
+      EXPECT_EQ(picture->CGImage()->width(), static_cast<std::size_t>(pixels));
+    }
   }
 }
 
